When the SocketCAN interface under a running server is deleted, the server stops serving it for good. A USB adapter that is unplugged and plugged in again, or a virtual interface that is made anew under the same name, stays without hands until the whole simulator is restarted.

The server should pick the interface up again once one of that name exists and is up, and say so on stderr. If it cannot use what came back, it should say why and keep waiting. Destroying the server during the wait must still end promptly. Starting up should behave as it does today.

The constructor starts one background thread whose whole body is a single call of Serve. ReadCan turns ENODEV into ReadResult::kEnd, and CarryFrames promises to return true when its socket ends and false when the stop signal comes. So once the interface is deleted, Serve returns, the lambda is finished and the thread is over. The CanServer object still exists, but nothing in it ever looks at the interface name again.

The comment in ReadCan states the assumption behind this: an interface that is down may come back, and one that was deleted doesn't. That is true of the socket but not of the name. A CAN adapter on USB disappears from the kernel when it is unplugged and usually returns under the same name. A script that tears down and recreates a virtual interface has the same effect. In both cases the user sees an interface that looks healthy and hands that never answer.

ReadCan's return values can stay as they are. ENODEV really is the end of that socket, because it was bound to an interface index that no longer exists, and the new interface gets its own index. The recovery therefore belongs around Serve, where a new socket can replace the old one. Binding the old descriptor again would depend on what state the kernel leaves in it, whereas OpenInterface already produces a socket with known settings.

The link has to be replaced as well. Link::Close is final, and CarryFrames probably closes the link on its way out so that its other direction stops waiting in Receive. A second call with the same link could then end at once or carry nothing. I drop link_ as soon as Serve returns and call MakeLink again once the interface is open. This also means that no frames pile up in a port while there is nowhere to send them, so a returning interface doesn't get a burst of old replies.

A new link needs the bus, which the constructor receives by reference and CanServer doesn't store. The header stays as it is, so the lambda captures the reference. The consequence is that the bus must now outlive the server and must not be moved meanwhile, where until now a port could outlive its bus. That is the natural order for a server that is given a bus, but the place that creates the servers still has to be checked for it. VirtualBus allows its operations from any thread, so opening a port from the background thread is fine.

For the waiting I considered a poll on the stop descriptor with a timeout and a fresh attempt each second. It works, but it wakes up forever for an adapter that may never return, and it adds up to a second of delay. The kernel announces interface changes on a NETLINK_ROUTE socket in the RTMGRP_LINK group, and WaitToRead already waits on a descriptor together with the stop signal. With the two combined, the thread sleeps until something changes, and destruction wakes it immediately.

The order matters here. The interface may be back before the thread starts to wait, for instance when a script deletes and recreates it in quick succession. Reopen therefore subscribes first, then looks at the interface, and only then waits. A change after the subscription leaves a message in the netlink socket, so the following wait returns at once.

I don't parse the messages. Any of them is only a reason to look again, and the look itself asks the kernel for the current state. AwaitNews empties the queue with one-byte reads, since each recv takes a whole datagram and discards what doesn't fit. If the queue overflowed, recv fails once with ENOBUFS and the loop stops, which still leads to another look. While the interface is missing or down, changes to unrelated interfaces cost at most one ioctl each.

Reopen takes the interface only when it is up. A recreated interface usually exists for a moment before its MTU is set and it is brought up, and opening it in that moment would produce a warning about being down or a complaint about the MTU that is outdated a moment later. Bringing it up causes another message, so waiting loses nothing. The constructor keeps accepting an interface that is down with a warning, because there the user has just started the program and needs the hint.

The flags query in CheckInterface moves into IsUp so that both places share it. It returns an optional because the two callers need opposite answers when the ioctl fails: CheckInterface must not warn then, so it uses value_or(true), and Reopen must treat the interface as absent, so it uses value_or(false). The warning at startup thus appears under the same condition as now. The query works on any socket, so Reopen asks through the dead CAN socket, which stays open until it is replaced.

Take vcan0, deleted and then created again with the right MTU and brought up. Today the read fails with ENODEV, ReadCan gives kEnd, and the thread ends, so the new vcan0 is ignored. With the loop, IsUp first yields no value because there is no such name, then false while vcan0 exists but is down, and finally true. OpenInterface then returns a bound socket, the bus gets a new link, stderr says that vcan0 is back, and Serve runs again. If vcan0 is merely set down, the read fails with ENETDOWN, which gives kNothing before and after.

If vcan0 returns up but without CAN FD, OpenInterface throws the message that it carries no CAN FD. On a background thread an uncaught exception would terminate the process, so Reopen catches std::runtime_error, prints the text and keeps waiting. It remembers the last text, so that the same complaint isn't repeated for every unrelated change on the machine. If the netlink socket itself can't be had, Reopen reports that and returns an empty descriptor, and the thread ends as it does today after a deletion.

Stopping needs care because Serve returns nothing and also comes back when the stop signal was set. Without a check the loop would reopen the interface during destruction and start over. IsSet polls the stop descriptor with a timeout of zero, which fits a signal that is set once and seen by all. If the signal comes while Reopen is opening the socket, Serve should return right away and the next check ends the loop. Only the background thread touches fd_ and link_ after construction, and the destructor waits for it, so no lock is needed.

A test needs the right to create virtual interfaces and should probably be skipped without it. It should delete and recreate an interface under a live server and check that a hand answers on the new one. It should also check that nothing is attached while the interface is still down, and that the destructor returns promptly while the interface is missing. A last case brings the interface back with the MTU of classic CAN, then corrects it, and expects the hand to answer after the correction.

@@ -2,20 +2,25 @@
  * Opens a raw CAN FD socket on a named SocketCAN interface and carries frames between it and a
  * virtual bus on a background thread through CarryFrames. Reading turns kernel frames into Frame
  * values and skips any that don't fit, while writing sends without waiting and drops whatever the
- * kernel won't take. The destructor sets the stop signal and waits for the thread, so frames move
- * only while the server lives.
+ * kernel won't take. When the interface is deleted, the thread waits for one of the same name to
+ * come up and goes on with a new socket and a new place on the bus. The destructor sets the stop
+ * signal and waits for the thread, so frames move only while the server lives.
  */
 #include "can_server.h"
 
 #include <linux/can.h>
 #include <linux/can/raw.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -37,6 +42,13 @@
   // terminated.
   std::copy_n(name.begin(), std::min(name.size(), sizeof(request.ifr_name) - 1), request.ifr_name);
   return request;
+}
+
+/// Whether the interface is up, asked through any socket; none if there is no such interface.
+std::optional<bool> IsUp(int fd, const std::string& name) {
+  ifreq request = RequestFor(name);
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return std::nullopt;
+  return (request.ifr_flags & IFF_UP) != 0;
 }
 
 /// The interface's index. Its name and MTU are checked on the way.
@@ -52,10 +64,8 @@
     throw std::runtime_error(name + " carries no CAN FD; for a virtual interface: ip link set " +
                              name + " mtu 72");
   }
-  // The earlier ioctl calls wrote into the request, so a fresh one asks for the flags; an
-  // interface that is down only gets a warning.
-  request = RequestFor(name);
-  if (ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
+  // An interface that is down only gets a warning.
+  if (!IsUp(fd, name).value_or(true)) {
     std::cerr << "korvane-sim: warning: " << name << " is down; bring it up with: ip link set "
               << name << " up\n";
   }
@@ -89,7 +99,8 @@
   canfd_frame raw{};
   const ssize_t size = read(fd, &raw, sizeof(raw));
   if (size < 0) {
-    // An interface that is down may come back; one that was deleted doesn't.
+    // The socket outlasts an interface that is down, but not one that was deleted: if that comes
+    // back, it takes a new socket.
     return errno == ENODEV || errno == EBADF ? ReadResult::kEnd : ReadResult::kNothing;
   }
   frame = Frame{};
@@ -118,13 +129,74 @@
   return true;
 }
 
+bool IsSet(const StopSignal& stop) {
+  pollfd signal{stop.Fd(), POLLIN, 0};
+  return poll(&signal, 1, 0) > 0;
+}
+
+/// A socket that has something to read after any interface changed. Empty with errno if that fails.
+UniqueFd WatchInterfaces() {
+  UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK;
+  if (fd && bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
+/// Waits until some interface changed. False if the stop signal came.
+bool AwaitNews(int news, const StopSignal& stop) {
+  if (!WaitToRead(news, stop)) return false;
+  // What the messages say doesn't matter, as the interface is looked at anew after them. Each read
+  // takes a whole message, however little of it fits.
+  char byte = 0;
+  while (recv(news, &byte, sizeof(byte), 0) > 0) {
+  }
+  return true;
+}
+
+/// Waits until the interface exists again and is up, and opens it. `old_fd` is its former socket.
+/// Empty if the stop signal came or interfaces can't be watched.
+UniqueFd Reopen(int old_fd, const std::string& name, const StopSignal& stop) {
+  // Watching starts before the first look, so that no change in between is missed.
+  const UniqueFd news = WatchInterfaces();
+  if (!news) {
+    const std::runtime_error failure = Failure("cannot wait for " + name + " to come back");
+    std::cerr << "korvane-sim: " << failure.what() << '\n';
+    return UniqueFd();
+  }
+  std::string told;
+  do {
+    try {
+      if (IsUp(old_fd, name).value_or(false)) return OpenInterface(name);
+    } catch (const std::runtime_error& error) {
+      // Other interfaces change too; the same complaint isn't repeated for each of them.
+      if (told != error.what()) std::cerr << "korvane-sim: " << error.what() << '\n';
+      told = error.what();
+    }
+  } while (AwaitNews(news.Get(), stop));
+  return UniqueFd();
+}
+
 }  // namespace
 
 CanServer::CanServer(std::string interface_name, VirtualBus& bus)
     : interface_name_(std::move(interface_name)),
       fd_(OpenInterface(interface_name_)),
       link_(MakeLink(bus)) {
-  thread_ = std::thread([this] { Serve(); });
+  // The bus must outlive the server: an interface that comes back gets a new link to it.
+  thread_ = std::thread([this, &bus] {
+    for (Serve(); !IsSet(stop_); Serve()) {
+      // Without a link no frames gather while there is no interface.
+      link_.reset();
+      fd_ = Reopen(fd_.Get(), interface_name_, stop_);
+      if (!fd_) return;
+      link_ = MakeLink(bus);
+      std::cerr << "korvane-sim: " + interface_name_ + " is back; its hands are on again\n";
+    }
+  });
 }
 
 CanServer::~CanServer() {
